The export command accepts a number of grid columns for the document, but its tests compare written files with the generator's default layout of 4 columns. A command that ignored the caller's choice would still pass them. Please cover the option for both the worksheet and the answer card. A file exported with another column count should match what the generator gives for that count, and an export without a choice should have 4 columns. A count below one should give an error message and leave an existing file at the chosen path untouched.

The fixture's `run()` already passes a `columns` argument on to `run_export`, so the option is within reach of every test in the suite. The comparisons do not make use of it, though. The answer card check, for example, reads `answers.pdf` and compares it with `generate_answer_sheet(questions_)`, and that call leaves the generator at its default of 4 columns. What is missing is an export with a different count, compared with a direct generator call for that same count.

The weakness is easy to see with a faulty command. Suppose `run_export` dropped its `columns` argument and always laid out 4 columns. Under the present answer card check, both sides hold the 4-column card, so the check passes. With the new case, `run(DocumentKind::answer_sheet, dialog, 2)` would still write the 4-column card, while the expected bytes come from `generate_answer_sheet(questions_, 2)`. The comparison then fails, which is the signal I want.

I want the expected bytes to come from the generator, as the file's opening comment describes, and not from a parsed PDF or a stored sample. A stored sample would probably depend on the fonts of the machine, whereas a direct call uses the same `PDFGenerator` as the export. A small fixture helper, `direct_bytes`, takes the kind and the column count and returns the matching document. It passes the trimmed "张三" and "一班" for the worksheet, because `run()` hands over the padded entries and the command trims them. The answer card gets neither name nor class. The opening comment gains a sentence saying that an export and the direct call it is compared with have the same number of columns.

Equal bytes prove something only if the column count changes the document at all. The fixture has two questions, and the grid fills its rows from left to right. In 4 columns the second question stands in the second quarter of the row, in 2 columns it starts the right half, and in 1 column it moves to a second row. The three layouts should therefore differ even for such a short list. I do not leave that as an assumption: the test first asserts that the bytes for the chosen count differ from those for 4. I use `ASSERT_NE` there, since the later comparisons would mean little without it.

The overload of `run_export` without a `columns` parameter belongs in the same test. Its header says that the buttons use 4, so its result has to match `direct_bytes(kind, 4)`. I run it after the 2-column export and to the same path. The file at that point holds a document already known to be different, so a call that wrote nothing could not pass by accident. The success message is compared too, with `saved_prefix(kind)` followed by the path, so one loop serves both kinds.

The other edge is a count below one. `DocumentError` is documented as the error for a layout with fewer than one column, and `StreamedExport` keeps a failure and reports it from `finish()` instead of throwing. For `columns` equal to 0 or -1, I therefore expect a message of kind `error` whose text starts with `failure_prefix(kind)`. For a worksheet that is "下载练习题失败：". I leave the description after the prefix unchecked, because its wording belongs to the document code and I have no firm basis for it here.

An error message alone does not show that the user's file is safe. The test puts a file containing "old" at the chosen path before exporting. After each failed attempt it checks that this name is the folder's sole entry and that the content is still "old". The first check catches a temporary file left beside the target, and the second catches a target that was replaced or truncated. The out-of-memory test checks for an empty folder, so a failure with an existing target is a useful addition to it.

I keep these cases in two tests, because a successful layout and a refused one fail for different reasons and deserve separate names. Both go through the existing dialog, clock and temporary folder, so no support header has to change. The program itself needs no change either, since the headers already promise this behaviour.

@@ -4,7 +4,8 @@
  * makes the names predictable, and a recording dialog answers with a prepared path while keeping
  * the requests it received. Files go to a temporary folder, whose listing shows whether a failed
  * or stopped export left anything behind. The expected bytes come from calling the generator
- * directly, so these tests need it to give equal output for equal input.
+ * directly, so these tests need it to give equal output for equal input. An export and the direct
+ * call it is compared with always have the same number of grid columns.
  */
 #include "commands/export_command.hpp"
 
@@ -90,6 +91,13 @@
         return run_export(kind, questions_, "  张三\u3000", "\t一班 ", *pdf_, clock_, dialog,
                           columns);
     }
+    // What the generator itself gives for the document that run() exports, with the name and class
+    // already trimmed.
+    std::string direct_bytes(DocumentKind kind, int columns) const {
+        return kind == DocumentKind::worksheet
+                   ? pdf_->generate_worksheet(questions_, "张三", "一班", columns)
+                   : pdf_->generate_answer_sheet(questions_, columns);
+    }
     std::string utf8(const fs::path& path) { return path_to_utf8(path); }
 
     static std::unique_ptr<std::ostringstream> console_;
@@ -147,6 +155,23 @@
     EXPECT_EQ(dialog.requests.at(0).title, "保存答案卡PDF");
     // Unlike the worksheet, the answer card is generated without the pupil's name and class.
     EXPECT_EQ(read_text(folder_ / "answers.pdf"), pdf_->generate_answer_sheet(questions_));
+}
+
+TEST_F(RunExport, BothDocumentsGetTheChosenColumnsOrFour) {
+    const std::string path = utf8(folder_ / "columns.pdf");
+    RecordingSaveDialog dialog(path);
+    for (const DocumentKind kind : {DocumentKind::worksheet, DocumentKind::answer_sheet}) {
+        const Message saved{MessageKind::information, "成功", saved_prefix(kind) + path};
+        for (const int columns : {1, 2}) {
+            // If the layouts were equal, the comparison of the file would prove nothing.
+            ASSERT_NE(direct_bytes(kind, columns), direct_bytes(kind, 4));
+            EXPECT_EQ(run(kind, dialog, columns), saved);
+            EXPECT_EQ(read_text(folder_ / "columns.pdf"), direct_bytes(kind, columns));
+        }
+        // The call without a number of columns replaces the file of 2 columns by one of 4.
+        EXPECT_EQ(run_export(kind, questions_, "张三", "一班", *pdf_, clock_, dialog), saved);
+        EXPECT_EQ(read_text(folder_ / "columns.pdf"), direct_bytes(kind, 4));
+    }
 }
 
 // Exhausted memory is described in the program's language, not as "std::bad_alloc".
@@ -162,6 +187,22 @@
     EXPECT_EQ(message->kind, MessageKind::error);
     EXPECT_TRUE(message->text.starts_with("下载答案卡失败：内存不足")) << message->text;
     EXPECT_TRUE(entries(folder_.path()).empty());
+}
+
+// No grid can be laid out in fewer than one column, so the export fails after the path is chosen.
+TEST_F(RunExport, FewerThanOneColumnFailsAndKeepsTheOldFile) {
+    write_text(folder_ / "a.pdf", "old");
+    RecordingSaveDialog dialog(utf8(folder_ / "a.pdf"));
+    for (const DocumentKind kind : {DocumentKind::worksheet, DocumentKind::answer_sheet}) {
+        for (const int columns : {0, -1}) {
+            const std::optional<Message> message = run(kind, dialog, columns);
+            ASSERT_TRUE(message);
+            EXPECT_EQ(message->kind, MessageKind::error);
+            EXPECT_TRUE(message->text.starts_with(failure_prefix(kind))) << message->text;
+            EXPECT_EQ(entries(folder_.path()), std::set<std::string>{"a.pdf"});
+            EXPECT_EQ(read_text(folder_ / "a.pdf"), "old");
+        }
+    }
 }
 
 // A document of several pages reports each page, the last with every question; a progress that
